On the VIN page, only the arrows and labels say which part of the number each of the eight boxes holds. After a search the candidate list takes their place, and "Effacer" then hides the list without bringing them back, so the user faces eight unnamed boxes. Pointing at a box should always tell which part it is and which characters of the VIN it holds, for example "Code pays (caractère 1)" or "Particularités du véhicule (caractères 4 à 8)". The existing labels, their captions and positions, and the behaviour of "Effacer" should stay as they are.

The VIN page spreads seventeen characters over eight boxes, and the only thing that names a box is the arrow and label that `AddGuides` attaches to it. When the page builds a box, it calls `AddField` with an object name, a geometry and a typing limit, and it connects the box's signals. Nothing in that loop tells the user what the box is for.

That is enough while the guides show, but they do not always show. In this program the list is shown exactly when a search ran, and the arrows and labels exactly when it is not. The comment at the top of the page adds that "Effacer" empties the fields and hides the list but leaves the arrows and labels as they are. After a search followed by "Effacer", the user therefore has eight empty boxes with neither a list nor a label under them, just when a new number is to be typed.

One fix would be to bring the guides back on "Effacer". The single-field pages have a clear rule for that, but this page documents the opposite behaviour on purpose, and I do not want to change it. It would also solve only half of the problem, because the names would still be missing while the candidate list is up, which is when a user compares a listed row with the boxes.

A tooltip on each box suits the need better. It takes no room on a page whose space under the boxes is already shared between the guides and the list, it works whatever is visible below, and it leaves the layout alone. `TNumberField` is a `QLineEdit`, so `setToolTip` is available and nothing outside the page has to change.

The tooltip should reuse the captions already written for the labels, since a second list of French names would sooner or later disagree with the first. At present the captions sit in `kGuides`, a table local to the constructor and declared well after the loop that creates the boxes. The boxes' own names are in `kFieldNames`, and the label rows in `kRows`. These are three parallel arrays indexed by the same part number, and the new text would make the first loop depend on the second table.

So I gather them into one table, `kParts`, at namespace scope, with one `TVinPart` per part: box name, arrow name, label name, caption and label row. Both loops read from it. The object names have irregular capitals, such as `VIn4` and `FVin6`, and the label of the seventh part is `LVin8` while that of the eighth is `LVIn7`. Other code or tests may look widgets up by these names, so I carry them over exactly and note in the comment that they are kept as they are.

The captions need a little care. The first four end with a colon, as in "Code pays :", and the last four do not, as in "Année". A colon before a parenthesis would read badly, so the helper `PartHint` removes a final colon and trims what precedes it. The caption in the table stays untouched, because the label must go on showing it with its colon.

The character positions follow from `kVinFieldWidths`, so I compute them instead of writing them down again. The first position is one plus the widths of the boxes before, and the last is the first plus the box's own width minus one. When the two are equal the text uses the singular "caractère"; otherwise it gives a range with "à". The loop runs over at most seven widths, once per box while the page is built, so there is no reason to precompute anything.

Take the fourth box, index 3. Under the present lines it is created as `VIn4` and gets no tooltip from the page. Under the new lines the three widths before it add up to 3, so it starts at character 4, and its width of 5 takes it to character 8; the hint is "Particularités du véhicule (caractères 4 à 8)". The fifth box, index 4, starts at 1 + 8 = 9 and is one character wide, and its caption has no colon to remove, so it reads "Clé de contrôle (caractère 9)".

The guides themselves must come out as before. Each one still receives the same arrow name, label name and caption, the column at half the width of its box, and a label position taken from the same row values 0, 1, 2, 3, 3, 2, 1, 0. Two comments currently introduce these tables and say nearly the same thing. The second calls the outer parts "lowest", although row 0 is the highest on the page. I keep the first, which explains why no arrow crosses another, and let the table's comment state that row 0 is the highest.

The tooltip is set once and never depends on the text of the box, so typing, pasting, leaving a box or clicking a listed row has no reason to touch it. It also does not interact with `emptied_`, which only decides whether leaving an empty box fills it. The comment at the top of the page gets a short paragraph, because the reason for the tooltips lies in when the labels are hidden and is not obvious from the constructor.

A test should find the eight boxes by object name and compare each tooltip with its full text, including the singular and the range, and the last box's "Numéro de série (caractères 12 à 17)". It should check that the tooltips are the same after a search and after "Effacer". It should also check that the labels `Lvin1` to `LVIn7` keep their captions, colons included, so that trimming for the hint cannot leak into what the page shows.

@@ -6,6 +6,10 @@
 // copies it back into the fields: nothing is normalised and "Calcule" does
 // not run. "Effacer" empties the fields and hides the list but leaves the
 // arrows and labels as they are.
+//
+// The tooltip of each box names its part and the characters it holds, for the
+// times when the arrows and labels are hidden: while the list stands in their
+// place, and after "Effacer" has hidden the list.
 //
 // The eight boxes behave as one field (TFieldChain): typing moves on to the
 // next box when one is full, Backspace at the start of a box goes back into
@@ -27,14 +31,35 @@
 using ferrino::kVinFieldCount;
 using ferrino::kVinFieldWidths;
 
+// One part of the VIN: its box, the arrow and the label that name it, and the
+// row of that label in its column (0 is the highest).
+struct TVinPart {
+    const char* field;
+    const char* arrow;
+    const char* label;
+    const char* caption;  // UTF-8, as the label shows it
+    int row;
+};
+
+// The parts, left to right. The object names are kept as they are, irregular
+// capitals and numbers included.
+constexpr TVinPart kParts[kVinFieldCount] = {
+    {"Vin1", "Fvin1", "Lvin1", "Code pays :", 0},
+    {"Vin2", "Fvin2", "LVIn2", "Code constructeur :", 1},
+    {"Vin3", "Fvin3", "LVin3", "Type :", 2},
+    {"VIn4", "Fvin4", "LVin4", "Particularités du véhicule :", 3},
+    {"Vin5", "Fvin5", "LVin5", "Clé de contrôle", 3},
+    {"Vin6", "FVin6", "LVIn6", "Année", 2},
+    {"VIn7", "FVin7", "LVin8", "Usine d'assemblage", 1},
+    {"Vin8", "FVin8", "LVIn7", "Numéro de série", 0},
+};
+
 class TVinPage : public TKeyPage {
 public:
     TVinPage() : TKeyPage(QStringLiteral("Tab_Vin"), QStringLiteral("VIN"), ferrino::MakeKind("vin")) {
         AddLabel(QStringLiteral("Label1"), QStringLiteral("VIN :"), {24, 47});
 
         // The fields, just wide enough for their characters, one after another.
-        static constexpr const char* kFieldNames[kVinFieldCount] = {"Vin1", "Vin2", "Vin3", "VIn4",
-                                                                    "Vin5", "Vin6", "VIn7", "Vin8"};
         constexpr int kLeft = 122;
         constexpr int kTop = 42;
         constexpr int kHeight = 26;
@@ -43,7 +68,8 @@
         int x = kLeft;
         for (std::size_t i = 0; i < kVinFieldCount; ++i) {
             const int width = static_cast<int>(kVinFieldWidths[i]);
-            TNumberField* field = AddField(QString::fromLatin1(kFieldNames[i]), {x, kTop, width * charWidth + 12, kHeight}, width);
+            TNumberField* field = AddField(QString::fromLatin1(kParts[i].field), {x, kTop, width * charWidth + 12, kHeight}, width);
+            field->setToolTip(PartHint(i));
             // A box the user has emptied (Backspace back across the boxes)
             // stays empty when left; "Calcule" fills it like any other.
             connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) { emptied_[i] = text.isEmpty(); });
@@ -66,25 +92,13 @@
         // The first four parts are named in a column on the left, the last four
         // in a column on the right; the arrows nearest the ends are the
         // shortest, so that no arrow crosses another.
-        // The first four parts are named in a column on the left, the last
-        // four in a column on the right, outer parts lowest.
-        static constexpr const char* kGuides[kVinFieldCount][3] = {
-            {"Fvin1", "Lvin1", "Code pays :"},
-            {"Fvin2", "LVIn2", "Code constructeur :"},
-            {"Fvin3", "LVin3", "Type :"},
-            {"Fvin4", "LVin4", "Particularités du véhicule :"},
-            {"Fvin5", "LVin5", "Clé de contrôle"},
-            {"FVin6", "LVIn6", "Année"},
-            {"FVin7", "LVin8", "Usine d'assemblage"},
-            {"FVin8", "LVIn7", "Numéro de série"},
-        };
-        static constexpr int kRows[kVinFieldCount] = {0, 1, 2, 3, 3, 2, 1, 0};
         constexpr int kFirstRow = 80;
         constexpr int kRowStep = 26;
         const int rightColumn = ArrowColumn(kVinFieldCount - 1) + 13;
         for (std::size_t i = 0; i < kVinFieldCount; ++i) {
-            const QPoint labelAt(i < 4 ? 24 : rightColumn, kFirstRow + kRows[i] * kRowStep);
-            AddGuides(fields_[i], {{kGuides[i][0], kGuides[i][1], kGuides[i][2], static_cast<double>(kVinFieldWidths[i]) / 2, labelAt}});
+            const TVinPart& part = kParts[i];
+            const QPoint labelAt(i < 4 ? 24 : rightColumn, kFirstRow + part.row * kRowStep);
+            AddGuides(fields_[i], {{part.arrow, part.label, part.caption, static_cast<double>(kVinFieldWidths[i]) / 2, labelAt}});
         }
     }
 
@@ -109,6 +123,19 @@
         return field->x() + 4 + field->textMargins().left() + static_cast<int>(kVinFieldWidths[i]) * charWidth / 2;
     }
 
+    // The tooltip of field `i`: the caption of its part without the final
+    // colon, and the characters of the VIN it holds, counted from 1.
+    static QString PartHint(std::size_t i) {
+        QString name = QString::fromUtf8(kParts[i].caption);
+        if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+        std::size_t first = 1;
+        for (std::size_t before = 0; before < i; ++before) first += kVinFieldWidths[before];
+        const std::size_t last = first + kVinFieldWidths[i] - 1;
+        const QString characters = first == last ? QStringLiteral("caractère %1").arg(first)
+                                                 : QStringLiteral("caractères %1 à %2").arg(first).arg(last);
+        return QStringLiteral("%1 (%2)").arg(name, characters);
+    }
+
     std::array<TNumberField*, kVinFieldCount> fields_{};
     std::array<bool, kVinFieldCount> emptied_{};  // by the user's last edit
 };
